Scroll boxes and forms can show scroll bars, but turning the mouse wheel over them does nothing: the user has to drag the thumb or click the arrows. The wheel should scroll the content vertically, and a tilt wheel or Shift with the wheel should scroll it horizontally, by the amount set in the system's mouse settings. Touchpads that report small turns should scroll evenly, without losing movement. When the bar for that direction is not shown, or is already at its end, the message should go on as it does today, so that an outer container can scroll. Ctrl with the wheel should stay untouched.

The window procedure of TScrollingWinControl switches on WM_HSCROLL, WM_VSCROLL and WM_SIZE. Every other message leaves the switch and goes to TWinControl::WndProc. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are therefore not connected to the two scroll bars at all. The base class passes unhandled messages to the class procedure or to DefWindowProcA, and neither of those knows about a TControlScrollBar, so the content probably stays where it is.

The need is wider than TScrollBox, because TForm also derives from TScrollingWinControl. A handler in the shared WndProc serves both classes. It also means that a form whose children overflow it starts to react to the wheel. That is a visible change, but it is the one that is wanted.

The header is not part of this work, so I cannot give TControlScrollBar a wheel method or a new field. The public members are enough, though: Position, SetPosition, MaxPosition, Increment and IsScrollBarVisible on the bar, and HorzScrollBar, VertScrollBar and ClientRect on the container. A function local to this source file, ScrollByWheel, can do the work and return whether it took the message.

The obvious shortcut is to translate a notch into a few SB_LINEDOWN calls to ScrollMessage. I decide against it for two reasons. Each call would move and repaint the content separately, and a turn smaller than a notch could not be expressed, since the smallest step would be one whole Increment. Computing a pixel distance and calling SetPosition once avoids both problems, and SetPosition already clamps its argument, so an overshoot at either end needs no extra code.

The distance per notch comes from the system: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I treat one line or one character as one Increment, which matches what SB_LINEUP and SB_LINEDOWN do. The line setting can also be WHEEL_PAGESCROLL, which asks for a whole page per notch. In that case the wheel should page exactly as the bar does, so the 90 percent rule moves out of ScrollMessage into a small function, PageStep, that both use. The rule itself stays the same: a 200-pixel view still pages by 180.

I also cap the line distance at one page. An Increment of 100 with three lines would give 300 pixels, and in a 200-pixel view a single notch would then jump over content that the user never sees. With the cap the notch moves 180 pixels. The product is computed in long long, because both the setting and Increment can be large.

Direction needs care, because the two messages use opposite signs. A positive delta in WM_MOUSEWHEEL means the wheel turns away from the user, which should decrease the position. A positive delta in WM_MOUSEHWHEEL means a tilt to the right, which should increase it. I negate the delta for WM_MOUSEWHEEL only, so that afterwards a positive value always means a larger position. Shift with the ordinary wheel goes through the same negation and then moves the horizontal bar, so turning towards the user scrolls right.

Take a range of 500, a 200-pixel view, the default Increment of 8 and a setting of three lines, with the position at 0. A WM_MOUSEWHEEL with delta -120 falls out of the switch today and the position probably stays 0. With the new case the delta becomes 120 and the notch is 24 pixels, so the product is 2880. Divided by WHEEL_DELTA, which is 120, that gives 24, and the vertical position becomes 24.

Touchpads and high-resolution wheels send smaller deltas. With the same settings a delta of -7 gives 168 units, which is 1 pixel with 48 units left over. If the rest were thrown away, three such messages would move 3 pixels. If it is kept, the second message has 216 units and moves 1 pixel, and the third has 264 units and moves 2, so the total is 4 pixels out of an exact 4.2. I keep the rest for that reason, because the loss would otherwise grow with every small message.

The natural home for that rest would be a field in the container, but that needs the header. A single record in this file is sufficient, since a wheel turns over one window at a time. The record holds the window, the axis and the leftover units, and the rest counts only when all of these match and the direction is the same. A turn that reverses, or that moves to another box, starts from zero. This assumes that all windows live on one user-interface thread, which is probably the case here, as it is for most Win32 control libraries.

Just as important is when not to take the message. If the bar for the chosen axis is not shown, or its position is already at the end towards which the wheel turns, ScrollByWheel returns false and the message takes its present path to TWinControl::WndProc. DefWindowProc forwards an unhandled wheel message to the parent window, so a box nested in a scrolling form should hand over to the form once it reaches its end. A bar that is switched off through Visible counts as not shown, so the wheel does not move it either. A system setting of 0 lines means that the user does not want wheel scrolling, and that also passes the message on.

Ctrl with the wheel conventionally means zoom, so I leave it to whatever handles it further along. There is a related point about existing handlers. Code that replaces a control's WindowProc still sees the wheel first, and if it does not pass the message on, nothing changes for it. A handler on an outer window that relies on receiving the wheel from an inner box will now get it only when that box does not take it. Whether the program has such a handler still has to be checked.

WM_SIZE handling and the scroll-bar messages are unaffected. The wheel case sits after WM_SIZE in the switch, sets Result to 0 when the turn was taken, and otherwise breaks out like the default case. The overview comment at the top lists the messages that reach the bars, so it should mention the wheel too.

A test should Perform WM_MOUSEWHEEL on a box with an overflowing child and check that delta -120 increases the vertical position and that +120 brings it back. The expected distance should be calculated from the current system setting, because a machine need not be set to three lines. Further cases are Shift moving only the horizontal bar, four deltas of -30 ending at the same position as one of -120, Ctrl leaving the position alone, and a box at its end letting the outer container move. A page step through SB_PAGEDOWN is also worth pinning down, since its calculation is now shared.

@@ -6,6 +6,8 @@
  * UpdateScrollBars recomputes automatic ranges from the visible children, reclamps both positions
  * and redraws both bars. It runs after handle creation, alignment, bounds changes and WM_SIZE, and
  * the bars' own WM_HSCROLL and WM_VSCROLL messages are routed back to ScrollMessage.
+ * WM_MOUSEWHEEL and WM_MOUSEHWHEEL move a bar by the distance set in the system's mouse settings;
+ * when that bar is hidden or already at its end, they go on to the base class.
  */
 #include "forms/scroll_box.h"
 
@@ -14,6 +16,13 @@
 #include "forms/portable/properties.h"
 
 namespace forms {
+
+namespace {
+
+// A page step is 90 percent of the view, at least 1: a 200-pixel view pages by 180.
+int PageStep(int visibleSize) { return std::max(1, visibleSize * 9 / 10); }
+
+}  // namespace
 
 const TClassInfo& TControlScrollBar::StaticClass() {
     static const TClassInfo info =
@@ -88,8 +97,7 @@
 }
 
 void TControlScrollBar::ScrollMessage(int code, int thumbPos) {
-    // A page step is 90 percent of the view, at least 1: a 200-pixel view pages by 180.
-    int page = std::max(1, VisibleSize() * 9 / 10);
+    int page = PageStep(VisibleSize());
     switch (code) {
         case SB_LINEUP: SetPosition(position_ - increment_); break;
         case SB_LINEDOWN: SetPosition(position_ + increment_); break;
@@ -214,6 +222,66 @@
     TWinControl::BoundsChanged();
     UpdateScrollBars();
 }
+
+namespace {
+
+// What a wheel turn has left over below one whole pixel, kept for the next message of the same
+// turn. One record is enough, since the wheel turns over one window at a time.
+struct TWheelRest {
+    HWND Wnd = nullptr;
+    bool Horizontal = false;
+    int Units = 0;  // pixels times WHEEL_DELTA, signed like the turn
+};
+TWheelRest wheelRest;
+
+// The pixels one wheel notch moves the bar: the system's count of lines (or characters, for the
+// horizontal bar) times Increment, or a page when the system asks for one. 0 = the user has
+// switched wheel scrolling off.
+int NotchPixels(const TControlScrollBar& bar, int visibleSize) {
+    UINT count = 3;  // the Windows default, should the call fail
+    UINT setting = bar.Kind() == sbHorizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    SystemParametersInfoA(setting, 0, &count, 0);
+    int page = PageStep(visibleSize);
+    if (count == WHEEL_PAGESCROLL) return page;
+    // Never more than a page, so that no content is jumped over: Increment 100 and 3 lines in a
+    // 200-pixel view move by 180, not 300.
+    long long lines = static_cast<long long>(count) * bar.Increment();
+    return static_cast<int>(std::min<long long>(lines, page));
+}
+
+// Scrolls the box by a WM_MOUSEWHEEL or WM_MOUSEHWHEEL message. False when the message is not for
+// this box: Ctrl is down, or the bar is hidden or cannot move further that way.
+bool ScrollByWheel(const TScrollingWinControl& box, const TMessage& m) {
+    WORD keys = GET_KEYSTATE_WPARAM(m.WParam);
+    // Ctrl with the wheel usually means zoom.
+    if ((keys & MK_CONTROL) != 0) return false;
+    bool horizontal = m.Msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+    // Turning the wheel away from the user is positive and scrolls back, while tilting it to the
+    // right is positive and scrolls on. From here on, positive means a larger position.
+    int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+    if (m.Msg == WM_MOUSEWHEEL) delta = -delta;
+
+    TControlScrollBar* bar = horizontal ? box.HorzScrollBar() : box.VertScrollBar();
+    if (delta == 0 || !bar->IsScrollBarVisible()) return false;
+    bool atEnd = delta < 0 ? bar->Position() <= 0 : bar->Position() >= bar->MaxPosition();
+    if (atEnd) return false;
+
+    RECT client = box.ClientRect();
+    int notch = NotchPixels(*bar, horizontal ? client.right - client.left : client.bottom - client.top);
+    if (notch == 0) return false;
+
+    // The rest counts only for the same window, axis and direction.
+    HWND wnd = box.WindowHandle();
+    bool sameTurn = wheelRest.Wnd == wnd && wheelRest.Horizontal == horizontal &&
+                    (wheelRest.Units < 0) == (delta < 0);
+    // With 24 pixels a notch, a touchpad delta of 7 gives 168 units: 1 pixel now and 48 units kept.
+    int units = delta * notch + (sameTurn ? wheelRest.Units : 0);
+    wheelRest = TWheelRest{wnd, horizontal, units % WHEEL_DELTA};
+    bar->SetPosition(bar->Position() + units / WHEEL_DELTA);
+    return true;
+}
+
+}  // namespace
 
 void TScrollingWinControl::WndProc(TMessage& m) {
     switch (m.Msg) {
@@ -240,6 +308,15 @@
             TWinControl::WndProc(m);
             UpdateScrollBars();
             return;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // A turn this control cannot use goes to the base class, so an outer container can
+            // scroll instead.
+            if (ScrollByWheel(*this, m)) {
+                m.Result = 0;
+                return;
+            }
+            break;
         default: break;
     }
     TWinControl::WndProc(m);
